Host text that is already valid UTF-8, by far the usual case, is still copied on its way into reports. `track` and `capture` make a cleaned copy of the name, the message and a given stack, and `setUser` copies the id before cutting it. `sanitizedJson` copies each string and rebuilds each object, and `setPage` sends its page through that cleaning a second time. These calls run on the host's own thread, so valid text should not pay for cleaning it does not need. Report bodies, breadcrumbs, stored values and return values must stay exactly as they are.

The file already has the right idea in one place. `appendHostString` checks `base::isValidUtf8` first and writes valid text straight from the view, so only invalid text pays for a cleaned copy. Most other entry points do not follow that rule. `track` calls `base::sanitizeUtf8(name)` whatever the name holds, `capture` does the same for the name, the message and a given stack, and `setUser` cleans the whole id into a new string just to cut it.

The most expensive case is probably `capture` with a stack supplied by the host, since stack text can run to many kilobytes. The cleaned copy is only needed until `errorData` has written it into the body, and `errorData` takes its fields as views. When the stack is valid, the copy is byte for byte the argument that the caller already keeps alive for the duration of the call.

`sanitizedJson` has the same problem in a recursive form. Every string becomes a fresh string, and every object is rebuilt as a new object with each key copied through `sanitizeUtf8`, even when no byte has to change. Take breadcrumb data of `{"to": "/home", "tab": 2}`. Today that allocates a new object with two new members and copies the keys and the string, only to arrive at an equal value. With the new code the same input is checked and left as it stands.

I want one small helper that expresses the rule. `cleanView` takes the text and a `std::string` for storage. It returns the text itself when it is valid, and otherwise cleans it into the storage and returns a view of that. `appendHostString` then becomes a thin use of it. The header for the text helpers declares `sanitizedPrefix` with the same storage parameter, so the shape is already familiar in this program.

I considered calling that `sanitizedPrefix` overload with an unlimited byte count. It would probably work, but it says "prefix" where nothing is cut, and it would tie report text to a function whose purpose is the byte limit. Building the helper from `isValidUtf8` and `sanitizeUtf8`, both of which this file already calls, keeps the replacement rule plainly the same. A small class holding both the copy and the view is another option, but it would need its copy operations deleted, because its view could point into its own string. An explicit storage variable is simpler.

Lifetimes are the one thing to be careful about with views. In `track` and `capture` the storage variables are locals declared before the view and used within the same function, so they outlive the call to `eventData` or `errorData`. Each view therefore points either at the caller's argument or at a local. The state, by contrast, must own what it keeps, so `setPage` still hands `setCurrentPage` a real `std::string`.

The stack in `capture` needs a separate look. When the argument is empty, the text comes from `crash::normalize`, and today that result is not passed through `sanitizeUtf8`. An image name with odd bytes could therefore come out differently if I cleaned it here, because `appendJsonString` replaces broken sequences by the JSON library's rule, whereas `sanitizeUtf8` works byte by byte. So I keep the two branches apart: the generated text goes into the storage and is viewed unchanged, and only a given stack goes through `cleanView`. `currentReturnAddresses` is still called directly in `capture`, so the walk starts from the same function.

For JSON values I clean in place. A helper `cleanJson` takes a reference, rewrites a string only when it is invalid, and walks arrays and objects. While it walks an object it also checks the keys, and it rebuilds the object only if one of that object's own keys is invalid. `sanitizedJson` keeps its signature and becomes a call to this helper on its by-value parameter, so a caller that moves its value in gets the same storage back when everything was valid.

Key collisions must come out as they do now. Take an object with the members `"a\xFE": 1` and `"a\xFF": 2`. The map visits `"a\xFE"` first, both keys clean to `a` followed by U+FFFD, and today the result is a single member with the value 2. In the new code the object's keys are found to be invalid, the rebuild goes through the members in the same order and assigns by cleaned key, and the result is again one member with the value 2. A rebuilt parent does not force its children to be rebuilt, since they have been cleaned before they are moved across.

Event properties have a smaller version of the same waste. Once a key needs cleaning, the code copies every value into a second `Properties` map, although `appendProperties` cleans the values itself as it writes them. A map from `std::string` to `std::string_view` is enough, because the source map outlives it. That means `appendProperties` has to accept either map type, so I make it a template. Both are `std::map` with string keys, so the sorted order of the members holds for both.

`setPage` is the odd one. It cleans the page and then passes it to `addBreadcrumb`, which runs the data through `sanitizedJson` and `hasJsonForm`. A page that was just cleaned cannot fail either check, because a string always has a JSON form. The braced map there also copies its element, since an initializer list cannot be moved from, so the `std::move` saves less than it suggests. I build the one-member object directly and record it through `appendCleanBreadcrumb`, a helper for data that is already clean.

`addBreadcrumb` then ends in that same helper, so there is one place that stamps the time and appends the record. Its refusal stays where it is: data without a JSON form still returns false before anything is appended. The breadcrumb type goes on through `sanitizeUtf8` unconditionally, because the record has to own that string in any case. The order in `setPage` also stays the same, with the current page set first and the breadcrumb appended after it.

Invalid text now costs one extra scan, because `isValidUtf8` runs before `sanitizeUtf8`. I accept that, as broken text should be rare and `appendHostString` already makes the same trade. `setUser` needs no special care: `graphemePrefix` returns its own string, so cutting a view gives the state an owned id exactly as before, still counted after cleaning. The comment at the top of the file says that host text goes through `sanitizeUtf8`, which is already untrue of valid property text and becomes untrue of other valid text too, so it has to be reworded.

Tests should mainly pin that nothing observable changes. Useful cases are a nested value with an invalid string inside an array inside an object, an object whose outer keys are valid while an inner key is not, and the colliding keys above for both breadcrumb data and event properties. `setPage("/a\xFF")` should store `/a` followed by U+FFFD and record a route breadcrumb with the same text under `to`. The saving itself can be checked without timing: a long valid string moved into `sanitizedJson` should come back with the same `data()` pointer.

@@ -1,7 +1,8 @@
 /*
  * Turns the facade's event, error, user, page and breadcrumb calls into cleaned state and compact
- * JSON report bodies. Host text goes through sanitizeUtf8 before it reaches JSON, and members are
- * written in alphabetical order, so each body matches the JSON library's dump of the same data.
+ * JSON report bodies. Host text is made valid UTF-8 before it reaches JSON; where it can be, text
+ * that is valid already is read in place instead of copied. Members are written in alphabetical
+ * order, so each body matches the JSON library's dump of the same data.
  * Reports reads config, page, user and breadcrumbs from the shared ClientState, wraps each body in
  * an envelope and posts it without waiting for an answer.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "base/json_text.hpp"
 #include "base/text.hpp"
@@ -31,20 +33,26 @@
   return {config.appId(), device::installId(defaults), state.sessionId(), config.release()};
 }
 
+// `text` as clean UTF-8: `text` itself when it is valid, so that only invalid text pays for a
+// cleaned copy. The copy is kept in `storage`, which must outlive the result.
+std::string_view cleanView(std::string_view text, std::string& storage) {
+  if (base::isValidUtf8(text)) return text;
+  storage = base::sanitizeUtf8(text);
+  return storage;
+}
+
 // Host text, with invalid UTF-8 replaced the way every other host text is.
 void appendHostString(std::string& out, std::string_view text) {
-  // Valid text is written straight from the view; only invalid text pays for a cleaned copy.
-  if (base::isValidUtf8(text)) {
-    base::appendJsonString(out, text);
-  } else {
-    base::appendJsonString(out, base::sanitizeUtf8(text));
-  }
-}
-
-void appendProperties(std::string& out, const Properties& props) {
+  std::string storage;
+  base::appendJsonString(out, cleanView(text, storage));
+}
+
+// `props` is Properties itself, or a map from cleaned keys to views of its values.
+template <class SortedMap>
+void appendProperties(std::string& out, const SortedMap& props) {
   out += '{';
   bool first = true;
-  // Properties is a std::map, so members come out sorted by key, the order the JSON library uses.
+  // Either is a std::map, so members come out sorted by key, the order the JSON library uses.
   for (const auto& [key, text] : props) {
     if (!first) out += ',';
     first = false;
@@ -68,12 +76,46 @@
     appendProperties(out, *props);
     return;
   }
-  // Cleaned keys sort differently and two of them can become one; the later value wins.
-  Properties clean;
+  // Cleaned keys sort differently and two of them can become one; the later value wins. Values are
+  // only viewed: `props` outlives this map, and appendProperties cleans them as it writes.
+  std::map<std::string, std::string_view> clean;
   // Example: keys "a\xFE" and "a\xFF" both clean to "a" followed by U+FFFD; the raw map visits
   // "a\xFE" first, so the value of "a\xFF" is kept.
   for (const auto& [key, text] : *props) clean[base::sanitizeUtf8(key)] = text;
   appendProperties(out, clean);
+}
+
+// Replaces invalid UTF-8 in every string and key of `value`, at any depth. Valid strings stay as
+// they are, and an object is rebuilt only when one of its own keys is invalid.
+void cleanJson(nlohmann::json& value) {
+  if (value.is_string()) {
+    auto& text = value.get_ref<std::string&>();
+    if (!base::isValidUtf8(text)) text = base::sanitizeUtf8(text);
+    return;
+  }
+  if (value.is_array()) {
+    for (auto& element : value) cleanJson(element);
+    return;
+  }
+  if (!value.is_object()) return;  // numbers, booleans and null hold no text
+  auto& members = value.get_ref<nlohmann::json::object_t&>();
+  bool keysClean = true;
+  for (auto& [key, element] : members) {
+    keysClean = keysClean && base::isValidUtf8(key);
+    cleanJson(element);
+  }
+  if (keysClean) return;
+  // A cleaned key is a different key; of keys that clean alike, the value met last is kept.
+  nlohmann::json clean = nlohmann::json::object();
+  for (auto& [key, element] : members) clean[base::sanitizeUtf8(key)] = std::move(element);
+  value = std::move(clean);
+}
+
+// Records a breadcrumb whose type and data are clean and have a JSON form, stamped with the
+// present time.
+void appendCleanBreadcrumb(ClientState& state, std::string type, nlohmann::json::object_t data) {
+  state.appendBreadcrumb(
+      breadcrumbRecord(platform::nowMillis(), std::move(type), std::move(data)));
 }
 
 }  // namespace
@@ -112,21 +154,8 @@
 }
 
 nlohmann::json sanitizedJson(nlohmann::json value) {
-  // Strings are cleaned, arrays element by element in place; numbers, booleans and null pass
-  // unchanged.
-  if (value.is_string()) return base::sanitizeUtf8(value.get_ref<const std::string&>());
-  if (value.is_array()) {
-    for (auto& element : value) element = sanitizedJson(std::move(element));
-    return value;
-  }
-  if (!value.is_object()) return value;
-  // Objects are rebuilt, since a cleaned key is a different key; keys that clean alike keep the
-  // value met last.
-  nlohmann::json clean = nlohmann::json::object();
-  for (auto& [key, element] : value.get_ref<nlohmann::json::object_t&>()) {
-    clean[base::sanitizeUtf8(key)] = sanitizedJson(std::move(element));
-  }
-  return clean;
+  cleanJson(value);
+  return value;
 }
 
 void Reports::track(std::string_view name, double value, const std::optional<Properties>& props) {
@@ -134,7 +163,8 @@
   if (!config) return;  // nowhere to send it before start
   // NaN and infinities are dropped: appendJsonNumber needs a finite value.
   if (!std::isfinite(value)) return;
-  std::string cleanName = base::sanitizeUtf8(name);
+  std::string storage;
+  const std::string_view cleanName = cleanView(name, storage);
   // Invalid bytes are now U+FFFD, which is not whitespace, so only empty names or names of
   // whitespace and line breaks are dropped.
   if (base::isBlank(cleanName)) return;
@@ -149,14 +179,22 @@
   const auto config = state_.config();
   if (!config) return;
   // Without a given stack, this thread's return addresses are taken here; a given stack is only
-  // cleaned.
-  const std::string stackText =
-      stack.empty() ? crash::normalize(crash::currentReturnAddresses()) : base::sanitizeUtf8(stack);
+  // cleaned, and read in place when it is valid already.
+  std::string stackStorage;
+  std::string_view stackText;
+  if (stack.empty()) {
+    stackStorage = crash::normalize(crash::currentReturnAddresses());
+    stackText = stackStorage;
+  } else {
+    stackText = cleanView(stack, stackStorage);
+  }
   const std::string path = state_.currentPage();
   const std::string breadcrumbs = state_.breadcrumbsJson();
   const std::string device = device::deviceInfo(config->release());
-  const std::string cleanName = base::sanitizeUtf8(name);
-  const std::string cleanMessage = base::sanitizeUtf8(message);
+  std::string nameStorage;
+  const std::string_view cleanName = cleanView(name, nameStorage);
+  std::string messageStorage;
+  const std::string_view cleanMessage = cleanView(message, messageStorage);
   const std::string data =
       errorData({cleanName, cleanMessage, stackText, path, device, breadcrumbs});
   const auto context = envelopeContext(*config, state_, defaults_);
@@ -168,22 +206,27 @@
 
 void Reports::setUser(std::string_view userId) {
   // Cut after cleaning, counted in grapheme clusters so a combined character is never split.
-  state_.setUserId(base::graphemePrefix(base::sanitizeUtf8(userId), kMaxUserIdGraphemes));
+  std::string storage;
+  state_.setUserId(base::graphemePrefix(cleanView(userId, storage), kMaxUserIdGraphemes));
 }
 
 void Reports::setPage(std::string_view page) {
-  std::string cleanPage = base::sanitizeUtf8(page);
-  state_.setCurrentPage(cleanPage);
-  addBreadcrumb(kRouteBreadcrumb, {{"to", std::move(cleanPage)}});
+  std::string storage;
+  const std::string_view cleanPage = cleanView(page, storage);
+  state_.setCurrentPage(std::string(cleanPage));
+  // Clean text always has a JSON form, so this needs neither the cleaning nor the check of
+  // addBreadcrumb.
+  nlohmann::json::object_t data;
+  data["to"] = std::string(cleanPage);
+  appendCleanBreadcrumb(state_, std::string(kRouteBreadcrumb), std::move(data));
 }
 
 bool Reports::addBreadcrumb(std::string_view type, nlohmann::json::object_t data) {
   nlohmann::json cleanData = sanitizedJson(std::move(data));
   // Cleaning ran first, so invalid UTF-8 alone never causes a refusal here.
   if (!hasJsonForm(cleanData)) return false;
-  state_.appendBreadcrumb(
-      breadcrumbRecord(platform::nowMillis(), base::sanitizeUtf8(type),
-                       std::move(cleanData.get_ref<nlohmann::json::object_t&>())));
+  appendCleanBreadcrumb(state_, base::sanitizeUtf8(type),
+                        std::move(cleanData.get_ref<nlohmann::json::object_t&>()));
   return true;
 }
 
